An install is checked for conflicting apps only when its app has no earlier task on the lists. If it has one, a conflicting install is queued anyway. The check also looks only at registered apps and at the new manifest's own declarations. So two conflicting apps sent together are both queued, and a conflict declared only by the app already there goes unseen. An install should be refused before it is queued when it conflicts with a registered app or a pending install of another app, whichever side declares it. The error message should tell the two cases apart.

The conflict check today is a loop in `meet_none`, the path for a task whose app has no earlier task. It walks `package->conflicting_apps`, skips missing and empty entries, and asks `app_registered` about each remaining name. The first registered name completes the task as ERROR with the message "Conflicting app found: %s". Otherwise the task is queued at the package's priority.

In `meet_earlier`, neither install branch has such a step. The branch that queues R after an earlier task fetches the manifest and goes straight to `queue(r, package->priority)`. The superseding branch fetches it and assigns `package->priority`, which then reaches `queue`. Both hold the manifest with its list of conflicting apps and never read that list. Whether a conflict is noticed therefore depends on whether an older task of the same app is still on a list, which has nothing to do with conflicts.

Take a registered app "alpha" and an install task with ID 12 for "beta", whose manifest lists "alpha" and has priority 10. With no earlier "beta" task, task 12 ends as ERROR with "Conflicting app found: alpha". If a finished uninstall of "beta" is still on the completed list, the same task is queued at priority 10. With the new lines both situations end as ERROR with that same message.

The second gap is about time. `app_registered` only knows what is in the app registry, and an app whose install has merely been queued is probably not there yet. Suppose tasks 20 and 21 arrive in one batch, installing "alpha" and then "beta", with neither app registered. Task 20 is queued, the lookup for "alpha" while handling task 21 finds nothing, and task 21 is queued as well. With the new lines task 20 is still queued, but task 21 ends as ERROR with "Conflicting app about to be installed: alpha".

The third gap is direction. If only the package of "alpha" names "beta", installing "beta" is accepted today, while installing the two in the opposite order is refused once "beta" is registered. A conflict is a property of the pair, so the result should not depend on which manifest mentions it. I therefore read the declarations of the other app too: through the `package` link of a registered app, and through `kivo_package_find` with the target version for a pending install.

I want one check that every install branch calls right after it has a usable manifest, so I move the loop out of `meet_none` into `find_conflict` and let `refused_for_conflict` complete the task. Copying the loop into `meet_earlier` would be shorter at first, but three copies would soon disagree. Putting the check inside `fetch_manifest` is also tempting. However, its callers log every failure as "get package config from server failed", which would be wrong for a conflict, so I keep the two steps separate.

Both sources of other apps are reduced to the same small record, `standing_app`, which holds a name and the conflicting apps its own package declares. `registered_apps` copies these while holding the package list lock and then the app list mutex, the documented order. Both locks are released before anything else happens. The single snapshot replaces one locked lookup per listed name, so `app_registered` has no remaining use and goes. The copies are short name lists, which is a small cost beside a manifest fetch.

`pending_installs` walks the pending list without locking it, because the intake already holds that mutex for the whole pass. The `kivo_package_find` calls inside the walk take the package list and sub-list mutexes, which come after the task lists in the lock order. If no package is registered for the target version, the record simply has an empty list. The new manifest's own declarations are still compared with that app's name.

The app being installed needs care. When R supersedes a waiting install of its own app, that older task is still on the pending list while the check runs, so `pending_installs` leaves out tasks of R's own app. The search through the registered apps' own declarations also skips R's app, so the installed version of "beta" cannot block its own upgrade. For a manifest that names its own app I keep the present result: if the app is registered, the first loop still finds it.

The order of the searches preserves the message where there is already one today. Registered apps named by the new manifest are tried first, in manifest order, so the same app is reported as before. Registered apps that name R's app come next, and pending installs come last. I also keep the 256-byte buffer and `snprintf`, so a very long name is cut at the same point.

For a registered app the text stays "Conflicting app found: ". For a pending one I prefer a different wording, since an operator who reads "found" would look for the app on the node and not see it. Only the error message carries this distinction. The log line "conflicting app found -> ERROR" is the same for both.

A refused install that would have superseded an earlier task must leave that task alone. This is what a failed manifest fetch already does: it completes R as ERROR and returns before `queue` is reached. The conflict check returns from the same place, so the older version keeps its chance to run, and I extend the comment above that branch to say so. The uninstall branches and tasks without an action that supersede another are not affected.

Counting pending installs is deliberately conservative. An install that is still failing to download counts, because it may yet succeed. An install followed by a queued uninstall of the same app counts too, even though the app may be gone in the end. I also do not let a queued uninstall of a registered app clear the way for its rival, because that uninstall can fail and leave both apps on the node. Refusing with a message that names the other app lets the server send the task again later.

Tests should pin the conflict with a registered app in both `meet_earlier` branches, and in the superseding case also check that the earlier task is still pending. Another test should send two conflicting installs in one batch and expect the first pending and the second ERROR with the new message, once with each manifest as the only one declaring the conflict. One test should cover a registered app whose package alone names the newcomer. A newer version superseding a waiting install of its own app, with no conflicts declared, should still be queued.

@@ -1,5 +1,6 @@
 #include "kivo_task_intake.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -47,8 +48,62 @@
   return v;
 }
 
-bool app_registered(const std::string &name) {
-  return kivo_app_list && kivo_app_find_by_name(name.c_str(), true) != nullptr;
+// An app that a new install has to go together with: registered on the node, or about to be by an
+// install on the pending list.
+struct standing_app {
+  std::string name;
+  // What the app's own package declares; empty when it has no known package.
+  std::vector<std::optional<std::string>> conflicting_apps;
+};
+
+// The registered apps in registry order, copied under the package list and the app list.
+std::vector<standing_app> registered_apps() {
+  std::vector<standing_app> apps;
+  if (!kivo_app_list) {
+    return apps;
+  }
+  auto package_lk = kivo_package_list_lock();
+  std::lock_guard app_lk(kivo_app_list->mutex);
+  for (auto *n = kivo_app_list->head.get(); n != nullptr; n = n->next) {
+    if (!n->data) {
+      continue;
+    }
+    standing_app &app = apps.emplace_back();
+    app.name = n->data->name;
+    if (n->data->package != nullptr) {
+      app.conflicting_apps = n->data->package->conflicting_apps;
+    }
+  }
+  return apps;
+}
+
+// The apps with an install on the pending list, in execution order, leaving out the app OWN: a new
+// task of that app follows or supersedes its earlier one. The caller holds the pending mutex.
+std::vector<standing_app> pending_installs(const std::string &own) {
+  std::vector<standing_app> apps;
+  for (auto *n = kivo_pending_task_list->head.get(); n != nullptr; n = n->next) {
+    const kivo_task *t = n->data.get();
+    if (t == nullptr || t->action != KIVO_TASK_ACTION_INSTALL || !t->app_name ||
+        *t->app_name == own) {
+      continue;
+    }
+    standing_app &app = apps.emplace_back();
+    app.name = *t->app_name;
+    if (!t->target_version) {
+      continue;
+    }
+    const kivo_package *package =
+        kivo_package_find(app.name.c_str(), t->target_version->c_str(), true, true);
+    if (package != nullptr) {
+      app.conflicting_apps = package->conflicting_apps;
+    }
+  }
+  return apps;
+}
+
+// Whether NAMES, the conflicting apps of a package, holds the app NAME.
+bool lists_app(const std::vector<std::optional<std::string>> &names, const std::string &name) {
+  return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
 }
 
 void to_completed(std::unique_ptr<kivo_task> task) {
@@ -88,6 +143,57 @@
   const kivo_package *package = kivo_package_get_config_from_server(
       r.app_name->c_str(), r.target_version->c_str(), r.src->c_str(), true, &error_msg);
   return package != nullptr && priority_valid(package->priority) ? package : nullptr;
+}
+
+// The app that stands in the way of an install.
+struct conflict {
+  std::string name;
+  bool pending = false;  // not registered yet: its install is on the pending list
+};
+
+// The first app that does not go together with R's PACKAGE, whichever of the two declares it; none
+// when R may be queued. Registered apps come before pending installs.
+std::optional<conflict> find_conflict(const kivo_proto_task &r, const kivo_package &package) {
+  const std::vector<standing_app> registered = registered_apps();
+  // The order of the manifest decides which of several registered apps is named.
+  for (const auto &name : package.conflicting_apps) {
+    if (!name || name->empty()) {
+      continue;
+    }
+    if (std::any_of(registered.begin(), registered.end(),
+                    [&name](const standing_app &app) { return app.name == *name; })) {
+      return conflict{*name, false};
+    }
+  }
+  for (const standing_app &app : registered) {
+    // The installed version of R's own app never blocks its successor.
+    if (app.name != *r.app_name && lists_app(app.conflicting_apps, *r.app_name)) {
+      return conflict{app.name, false};
+    }
+  }
+  const std::vector<standing_app> pending = pending_installs(*r.app_name);
+  for (const standing_app &app : pending) {
+    if (lists_app(package.conflicting_apps, app.name) ||
+        lists_app(app.conflicting_apps, *r.app_name)) {
+      return conflict{app.name, true};
+    }
+  }
+  return std::nullopt;
+}
+
+// The conflict check of an install that is about to be queued with PACKAGE: true after completing
+// R as ERROR with a message naming the other app.
+bool refused_for_conflict(const kivo_proto_task &r, const kivo_package &package) {
+  const std::optional<conflict> found = find_conflict(r, package);
+  if (!found) {
+    return false;
+  }
+  KLOG_INFO("task ID: %d, conflicting app found -> ERROR", r.id);
+  char message[256];
+  snprintf(message, sizeof message, "Conflicting app %s: %s",
+           found->pending ? "about to be installed" : "found", found->name.c_str());
+  complete_as(r, KIVO_TASK_STATUS_ERROR, message);
+  return true;
 }
 
 // The uninstall checks of a task that meets an earlier one: the priority of the app's package, or
@@ -153,6 +259,9 @@
         complete_as(r, KIVO_TASK_STATUS_ERROR, failure.c_str());
         return;
       }
+      if (refused_for_conflict(r, *package)) {
+        return;
+      }
       queue(r, package->priority);
     } else if (r.action == KIVO_TASK_ACTION_UNINSTALL) {
       if (auto p = uninstall_priority(r)) {
@@ -161,7 +270,8 @@
     }
     return;
   }
-  // E has not started: R supersedes it.
+  // E has not started: R supersedes it. An install that is refused (no usable manifest, a
+  // conflicting app) leaves E in place.
   int32_t priority = PRIORITY_NO_ACTION;
   if (r.action == KIVO_TASK_ACTION_UNINSTALL) {
     auto p = uninstall_priority(r);
@@ -187,6 +297,9 @@
       complete_as(r, KIVO_TASK_STATUS_ERROR, failure.c_str());
       return;
     }
+    if (refused_for_conflict(r, *package)) {
+      return;
+    }
     priority = package->priority;
   }
   queue(r, priority);
@@ -230,14 +343,7 @@
     complete_as(r, KIVO_TASK_STATUS_ERROR, failure.c_str());
     return;
   }
-  for (const auto &name : package->conflicting_apps) {
-    if (!name || name->empty() || !app_registered(*name)) {
-      continue;
-    }
-    KLOG_INFO("task ID: %d, conflicting app found -> ERROR", r.id);
-    char message[256];
-    snprintf(message, sizeof message, "Conflicting app found: %s", name->c_str());
-    complete_as(r, KIVO_TASK_STATUS_ERROR, message);
+  if (refused_for_conflict(r, *package)) {
     return;
   }
   queue(r, package->priority);
